The tests for the mount table reader check the four fields handed to a callback one line at a time, on prepared text that reads successfully. Nothing checks which lines, with which device, root and rest, a caller of readMountTable has received when the table turns out to be bad, or that the fields match real mounts. Please cover tables of several lines, invalid lines, empty tables and read errors at that level, reading on from the stream after an invalid line, and the fields of a live tmpfs and of a bind mount made from it.

readMountTable hands a MountFields to its callback for every line, and that struct carries the device, the root, the mount point and the rest of the line. The existing test of those fields runs one prepared line per case, passes nullptr for the error, asserts success and compares with an expected list that holds exactly one entry. That shows that a single line is split correctly, but it says little about a table.

The contract in workspace/mounts.h goes further. It says that the function returns false for too many lines, a line with fewer than five spaces, a read error or a table without lines, that the callback may then already have seen some lines, and that the stream stays open. readMountPoints is a thin layer on top that keeps only the decoded mount point, so any test that goes through it can notice a wrong point but not a wrong device, root or rest. A mistake in those three fields on a second or later line would probably go unnoticed today.

There is a specific reason to distrust single-line cases. The fields are std::string_view objects into one getline buffer, which is reused for every line. With only one line there is no earlier content in the buffer, so a stale length or a leftover tail could not show up. A short line behind a very long one is the case that would expose it, and the long line also forces the buffer to grow.

To compare several lines I have to copy the fields inside the callback, because the views are only good until the next line is read. The present test does this with an inline lambda. Three more tests need the same copying, so I move it into a helper, collectFields, which returns the result of readMountTable unchanged and appends one vector of four strings per line. The existing test then calls the helper with the same nullptr, and its comparison stays as strict as before.

I considered giving the copies a struct with named members, which would read better than indexes. It would need its own comparison operator and a printer to give useful failure messages, whereas a vector of strings gets both from the standard library and GoogleTest. The present test already uses that shape, so I keep it and only give it an alias, FieldCopies.

The case table of the existing test also gets an escaped root. The comment there speaks only about the mount point being handed over escaped, while the kernel escapes a blank in the root in the same way. For the line with device 0:35, root /out\040dir and mount point /srv/box, the root has to arrive as the literal text /out\040dir, not with a blank. The comment has to mention both fields then.

The main new test is table driven. Its success case holds record("/a"), a record whose mount point is a slash followed by 10000 letters, and the short line "1 2 3:4 /r /p rw". The present test shape has no place for that table, since it expects one entry. With the new test the callback must deliver three entries, the last being 3:4, /r, /p and "rw" with its line feed, with no trace of the long line before it.

The failure cases follow the branches of the reader. For record("/a") followed by "1 2 3:4 / /c" and record("/b"), the second line has only four spaces, so the call returns false with "invalid mount boundary record" and exactly the fields of /a. If the invalid line comes first, the message is the same and no line is handed over. An empty table gives "mount boundaries are unavailable" and no lines.

For the read error I use failingStreamAfter, which delivers its text and then fails with EIO. I let it deliver two complete records and nothing of a third line. What getline returns for a partial line in front of an error is a matter for the C library, and a test of fields should not depend on that. With whole records, both entries must be present, and the error must be "read mount boundaries: " followed by the strerror text for EIO.

The error string starts as kUntouched in these cases, so the success case also proves that nothing is written to it. I use the same value as the expected text of the success case, which lets one comparison serve all five cases, and the expected return value follows from whether the text is kUntouched.

The promise that the stream stays open deserves its own test. After the invalid line, getline has consumed that line and no more as far as the stream's position is concerned, so a second call on the same stream must succeed and append the fields of /b. This pins down two things: the reader does not close what it was given, and it does not skip lines behind the one it rejected.

Prepared text can only show that the reader agrees with my idea of the format, so the last test uses the kernel's own table. It mounts a tmpfs, creates a directory named "out dir" in it and bind mounts that directory elsewhere. Both lines must carry the device number that stat reports for the tmpfs, formatted as major:minor. The root must be / for the tmpfs itself and /out\040dir for the bind mount, and the rest must contain " - tmpfs ". This is the one place where root differs from / on a real mount.

The bind mount needs cleanup even when an assertion leaves the test early, so I add a small holder class, BindMount, modelled on Tmpfs: it mounts in the constructor and detaches in the destructor. It is declared after the tmpfs, so it is destroyed first, and the temporary tree goes last. Bind mounting needs the same kind of privilege as mounting a tmpfs, so this should not demand more of the test environment, although a sandbox that filters mount calls one by one would still have to be checked.

To find the two lines, the live test compares the decoded mount point with the path, because the tmpfs directory has a blank in its name and therefore appears escaped. The device comparison needs sys/stat.h and sys/sysmacros.h, while sys/mount.h is already included. No production code changes: every expectation follows from what readMountTable does now, and the new tests are there to keep it that way.

@@ -2,15 +2,17 @@
  * Drives the mount table reader from the bottom up: the decoding of octal escapes, the splitting
  * of a line into fields, the collection of mount points and finally the live table of this
  * process. The middle layers read from prepared streams, one kind holding fixed text and another
- * failing part way, so that limits and errors can be produced at will. Points taken before a
- * failure stay in the caller's list, and an error text is written only on failure; the tests seed
- * both to show it.
+ * failing part way, so that limits and errors can be produced at will. Lines and points taken
+ * before a failure stay with the caller, and an error text is written only on failure; the tests
+ * of the points seed both to show it. The live table is read for the fields of known mounts too.
  */
 #include "workspace/mounts.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +90,43 @@
   return Stream(::fopencookie(new Source{content}, "r", functions));
 }
 
+// The fields of one line as strings of their own: device, root, mount point and the rest.
+using FieldCopies = std::vector<std::string>;
+
+// Reads table with readMountTable and appends the fields of every line handed over to *lines.
+bool collectFields(std::FILE* table, std::string* error, std::vector<FieldCopies>* lines) {
+  // The fields are copied during the callback, because they refer to a buffer that the next line
+  // overwrites.
+  return readMountTable(table, error, [lines](const MountFields& fields) {
+    lines->push_back({std::string(fields.device), std::string(fields.root),
+                      std::string(fields.point), std::string(fields.rest)});
+  });
+}
+
+// What collectFields makes of record(mountPoint).
+FieldCopies fieldsOfRecord(const std::string& mountPoint) {
+  return {"98:0", "/mnt1", mountPoint, "rw,noatime master:1 - ext3 /dev/root rw\n"};
+}
+
+// A directory shown a second time at target for the life of the holder.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target)
+      : target_(target),
+        mounted_(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() {
+    if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string target_;
+  bool mounted_;
+};
+
 TEST(DecodeMountPathTest, DecodesOnlyThreeOctalDigitEscapes) {
   struct Case {
     const char* name;
@@ -127,9 +166,11 @@
     const char* point;
     const char* rest;
   };
-  // The mount point is handed over still escaped, and the rest keeps its line feed if the line has
-  // one.
-  const Case kCases[] = {
+  // Root and mount point are handed over still escaped, and the rest keeps its line feed if the
+  // line has one.
+  const Case kCases[] = {
+      {"escaped root", "41 27 0:35 /out\\040dir /srv/box rw - tmpfs tmpfs rw\n", "0:35",
+       "/out\\040dir", "/srv/box", "rw - tmpfs tmpfs rw\n"},
       {"a file system's own root", "21 1 0:20 / /proc rw,relatime - proc proc rw,hidepid=2\n",
        "0:20", "/", "/proc", "rw,relatime - proc proc rw,hidepid=2\n"},
       {"a bind mount of a directory", "40 27 254:0 /tmp/out /srv/box\\040out rw - ext4 /dev/vda rw",
@@ -140,17 +181,70 @@
     SCOPED_TRACE(c.name);
     const Stream table = streamOf(c.line);
     ASSERT_TRUE(table);
-    // The fields are copied during the callback, so the comparison does not depend on what they
-    // refer to after the read.
-    std::vector<std::vector<std::string>> seen;
-    ASSERT_TRUE(task_workspace::detail::readMountTable(
-        table.get(), nullptr, [&](const task_workspace::detail::MountFields& fields) {
-          seen.push_back({std::string(fields.device), std::string(fields.root),
-                          std::string(fields.point), std::string(fields.rest)});
-        }));
-    const std::vector<std::vector<std::string>> expected = {{c.device, c.root, c.point, c.rest}};
+    std::vector<FieldCopies> seen;
+    ASSERT_TRUE(collectFields(table.get(), nullptr, &seen));
+    const std::vector<FieldCopies> expected = {{c.device, c.root, c.point, c.rest}};
     EXPECT_EQ(seen, expected);
   }
+}
+
+TEST(ReadMountTableTest, HandsOverTheLinesInFrontOfAFailure) {
+  struct Case {
+    const char* name;
+    std::string table;
+    bool readFails;    // EIO behind the text instead of the end of the file
+    std::string text;  // kUntouched on success
+    std::vector<FieldCopies> lines;
+  };
+  const std::string readError = std::string("read mount boundaries: ") + std::strerror(EIO);
+  const std::string badLine = "1 2 3:4 / /c\n";
+  // Long enough to make the line buffer grow; the short line behind it must not show any of it.
+  const std::string longPoint = "/" + std::string(10000, 'x');
+  const Case kCases[] = {
+      {"short line behind a long one",
+       record("/a") + record(longPoint) + "1 2 3:4 /r /p rw\n",
+       false,
+       kUntouched,
+       {fieldsOfRecord("/a"), fieldsOfRecord(longPoint), {"3:4", "/r", "/p", "rw\n"}}},
+      {"bad line between good ones",
+       record("/a") + badLine + record("/b"),
+       false,
+       kInvalid,
+       {fieldsOfRecord("/a")}},
+      {"bad line first", badLine + record("/a"), false, kInvalid, {}},
+      {"empty table", "", false, kUnavailable, {}},
+      {"read error behind two lines",
+       record("/a") + record("/b"),
+       true,
+       readError,
+       {fieldsOfRecord("/a"), fieldsOfRecord("/b")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Stream table = c.readFails ? failingStreamAfter(c.table) : streamOf(c.table);
+    ASSERT_TRUE(table);
+    std::vector<FieldCopies> lines;
+    std::string error = kUntouched;
+    EXPECT_EQ(collectFields(table.get(), &error, &lines), c.text == kUntouched);
+    EXPECT_EQ(error, c.text);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(ReadMountTableTest, LeavesTheStreamOpenBehindABadLine) {
+  const Stream table = streamOf(record("/a") + "1 2 3:4 / /c\n" + record("/b"));
+  ASSERT_TRUE(table);
+  std::vector<FieldCopies> lines;
+  std::string error;
+  EXPECT_FALSE(collectFields(table.get(), &error, &lines));
+  EXPECT_EQ(error, kInvalid);
+  std::vector<FieldCopies> expected = {fieldsOfRecord("/a")};
+  EXPECT_EQ(lines, expected);
+
+  // Only the bad line is used up, so a second call goes on with the line behind it.
+  EXPECT_TRUE(collectFields(table.get(), nullptr, &lines));
+  expected.push_back(fieldsOfRecord("/b"));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ReadMountPointsTest, TakesTheFifthFieldOfEveryLine) {
@@ -255,6 +349,50 @@
   }
 }
 
+TEST(ReadMountTableTest, ReadsTheFieldsOfLiveMounts) {
+  TempTree tree;
+  const std::string mountPath = tree.directory("file system");
+  const std::string bindPath = tree.directory("bound");
+  const Tmpfs mount(mountPath);
+  ASSERT_TRUE(mount.mounted()) << std::strerror(errno);
+  const std::string source = mountPath + "/out dir";
+  ASSERT_EQ(::mkdir(source.c_str(), 0700), 0) << std::strerror(errno);
+  const BindMount bound(source, bindPath);
+  ASSERT_TRUE(bound.mounted()) << std::strerror(errno);
+
+  struct stat status {};
+  ASSERT_EQ(::stat(mountPath.c_str(), &status), 0) << std::strerror(errno);
+  const std::string device =
+      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+
+  const Stream table(std::fopen(kMountTable, "re"));
+  ASSERT_TRUE(table);
+  std::vector<FieldCopies> lines;
+  std::string error;
+  ASSERT_TRUE(collectFields(table.get(), &error, &lines)) << error;
+
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* root;
+  };
+  // Both mounts show the same file system and differ in the directory they start from.
+  const Case kCases[] = {
+      {"the tmpfs itself", mountPath, "/"},
+      {"a directory of it, bind mounted", bindPath, "/out\\040dir"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&c](const FieldCopies& fields) {
+      return decodeMountPath(fields[2]) == c.path;
+    });
+    ASSERT_TRUE(line != lines.end());
+    EXPECT_EQ((*line)[0], device);
+    EXPECT_EQ((*line)[1], c.root);
+    EXPECT_NE((*line)[3].find(" - tmpfs "), std::string::npos) << (*line)[3];
+  }
+}
+
 TEST(MountPointsTest, ReadsTheProcessMountTable) {
   TempTree tree;
   // A blank in the name shows that the real table's escaping is undone.
